If the program dies while a re-read content folder is being swapped into place, the old folder is already set aside and the new one sits complete in the staging folder. The next start sees no content folder, greets the player as new and asks for the game file again, although it has already been read. Start-up should finish that swap itself, without a dialog, write the asset index and say on standard error what it does. A failed reading that stops at the same point should leave the complete folder for the next start to use.

The comment above `remove_stale_asides` already describes the situation: a folder swap has two renames, and a crash between them leaves the old folder beside its place as "{name}.old-XXXXXX". Today the file only cleans up after that, once the content folder is complete again. It does nothing to make the folder complete from what is already on the disk.

The cause is in `ensure_content`. It calls `extract::read_manifest(content)` straight away, and with no content folder the manifest is none, so `reason` becomes `kWelcome`. The next step is `choose_rom_and_extract`, which needs the game file again unless one was named on the command line. Yet the extraction stages everything in a sibling folder and moves it into place only when it is complete. At the moment between the renames, the finished result therefore lies in `extract::staging_folder(content)`, one rename away from being usable.

Take a user folder that holds `content.old-a1B2c3` and a complete `content.partial` whose manifest says version 6, which is the current `kExtractorVersion`, but no `content`. Under the present lines `manifest` is empty, `reason` is `kWelcome`, and a player who long ago set the program up is welcomed as a new one and has to find the cartridge dump. With the new step, `content.partial` is renamed to `content` first, `read_manifest` then gives version 6, `reason` stays empty, and `remove_stale_asides` deletes `content.old-a1B2c3` as it does at any start.

The delicate part is deciding when a staging folder can be trusted. A manifest and the start-up files alone are weak evidence, because `content_complete` checks only what the program reads at start-up, and the staging folder may hold many more files that were still being written. The aside folder is the stronger sign: the old folder is moved away only once the new one is whole. So `swap_half_done` requires three things: nothing at the content path, at least one aside folder, and a staging folder that passes the same check as a content folder. That last check also covers an odd leftover aside next to a cut-short reading.

This means that a first reading which dies just before its only rename is still read again, since no old folder was set aside and nothing proves that the staging folder is whole. I prefer that to guessing. The other candidate, putting the old folder back, gains little: a swap with an old folder normally happens because that folder is outdated or incomplete, so the player would be asked for the game file anyway.

To test for asides I need the search that is now buried inside `remove_stale_asides`. I turn its loop into `find_asides`, which returns the paths, and `remove_stale_asides` becomes a short loop over that result. The matching rule stays as it is: the prefix, exactly six more characters, a directory and not a symbolic link. Likewise, the version and completeness test from `ensure_content` moves into `is_current`, so the staging folder and the content folder are judged by one rule. A staging folder with version 5, or one that lacks a start-up file, is not current, and the player is asked as today.

The asset index needs attention too. `choose_rom_and_extract` writes it after the extraction has succeeded, directly into the content folder, so a staging folder left by a crash has none. If I only renamed the folder, the game would run, but dumps and mods would go by key until the next full reading. I therefore move the index step with its comment into `write_index` and call it from both places. A failure there remains a diagnostic line and never undoes anything.

The failure branch of `choose_rom_and_extract` works against the new step in one rare case. It removes the staging folder after any failed extraction, on the grounds that it is half-made. The extraction promises to leave the previous folder as it was, so it probably moves the old one back when the second rename fails, but that move can fail as well. Then the branch would delete the only complete copy. Asking `swap_half_done` first keeps the folder in exactly that state, and the same error text is still returned. In every other failure the staging folder is removed as before.

If the rename in `finish_swap` fails, I print a warning and carry on. The content path is then still empty, so the normal question follows and the player is no worse off than today. I use `util::rename_path` because it belongs to the steps meant for folder swaps and its failure text names the path. A game file given on the command line is not read when the swap can be finished, which matches its documented meaning: it is read when the content must be made.

For existence I use `fs::symlink_status` and compare with `fs::file_type::not_found`. A dangling link or an unreadable entry at the content path therefore counts as something being there, and the program does not rename over it. The same goes for an ordinary content folder, so a start with content in place returns from the new check after one status call and never looks at the staging folder.

A test should build the state by hand: run a successful extraction, rename `content` to `content.partial`, and create `content.old-a1B2c3`. `ensure_content` with a dialog stand-in that fails on any question should then succeed, leave `content` in place and remove both siblings. Two counterparts matter as much: without the aside folder the player is asked, and with an older manifest version in `content.partial` the player is asked as well. The index files should also exist after the finished swap, provided the test removes them from the staged folder beforehand.

@@ -34,19 +34,61 @@
 }
 
 // What a crash between the two renames of a folder swap leaves beside the folder: the old folder under
-// "{name}.old-XXXXXX". Once the folder itself is complete nothing in them is needed.
-void remove_stale_asides(const fs::path& folder) {
+// "{name}.old-XXXXXX".
+std::vector<fs::path> find_asides(const fs::path& folder) {
   const std::string prefix = folder.filename().string() + ".old-";
-  std::vector<fs::path> stale;
+  std::vector<fs::path> asides;
   std::error_code ec;
   for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code kind;
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && it->is_directory(kind) && !it->is_symlink(kind))
-      stale.push_back(it->path());
+      asides.push_back(it->path());
   }
-  for (const auto& path : stale)
+  return asides;
+}
+
+// Once the folder itself is complete nothing in its old folders is needed.
+void remove_stale_asides(const fs::path& folder) {
+  for (const auto& path : find_asides(folder))
     if (auto s = remove_tree(path); !s) util::diag("warning: {}\n", s.error());
+}
+
+// True when the folder, whose manifest is given, can be used by this version as it stands.
+bool is_current(const fs::path& folder, const std::optional<extract::ManifestInfo>& manifest) {
+  return manifest && manifest->version >= extract::kExtractorVersion && extract::content_complete(folder);
+}
+
+// Without the index the game still runs (dumps and mods then go by key), so a failure to write it
+// never undoes the extraction; start-up says the index is missing.
+void write_index(const fs::path& content) {
+  if (auto index = assetindex::write_index_files(content); !index)
+    util::diag("asset index not written: {}\n", index.error());
+}
+
+// True when a swap of the content folder stopped between its two renames: the old folder is aside,
+// nothing is in its place, and the new one waits in the staging folder. The aside folder is the proof
+// that the staging folder is whole, since the swap begins only then; without one it may be a reading
+// that was cut short.
+bool swap_half_done(const fs::path& content) {
+  std::error_code ec;
+  if (fs::symlink_status(content, ec).type() != fs::file_type::not_found) return false;
+  if (find_asides(content).empty()) return false;
+  const fs::path staging = extract::staging_folder(content);
+  return is_current(staging, extract::read_manifest(staging));
+}
+
+// Makes the second rename of such a swap, so that the player need not choose the game file again.
+// When it fails the content folder is still missing and the game file is asked for as usual.
+void finish_swap(const fs::path& content) {
+  if (!swap_half_done(content)) return;
+  util::diag("finishing the interrupted reading into {}\n", content.string());
+  if (auto moved = util::rename_path(extract::staging_folder(content), content); !moved) {
+    util::diag("warning: {}\n", moved.error());
+    return;
+  }
+  // The index is written only after the swap, so the staged folder has none yet.
+  write_index(content);
 }
 
 }  // namespace
@@ -75,14 +117,12 @@
     }
     util::diag("reading {} into {}\n", path.string(), content.string());
     if (auto done = extract::extract(content, *bytes, print_progress); !done) {
-      // The half-made folder is of no use: the next reading starts it afresh.
-      (void)remove_tree(extract::staging_folder(content));
+      // A half-made folder is of no use: the next reading starts it afresh. A whole one that lacks
+      // only its last rename stays, for the next start to finish.
+      if (!swap_half_done(content)) (void)remove_tree(extract::staging_folder(content));
       return util::fail(extract::format_error(done.error()));
     }
-    // Without the index the game still runs (dumps and mods then go by key), so a failure to write it
-    // never undoes the extraction; start-up says the index is missing.
-    if (auto index = assetindex::write_index_files(content); !index)
-      util::diag("asset index not written: {}\n", index.error());
+    write_index(content);
     return {};
   }
 }
@@ -92,11 +132,12 @@
   fs::create_directories(user_folder, ec);
   if (ec) return util::fail(fmt::format("{}: {}", user_folder.string(), ec.message()));
   const fs::path content = user_folder / "content";
+  finish_swap(content);
   const auto manifest = extract::read_manifest(content);
   std::optional<std::string_view> reason;
   if (!manifest)
     reason = kWelcome;
-  else if (manifest->version < extract::kExtractorVersion || !extract::content_complete(content))
+  else if (!is_current(content, manifest))
     reason = kReadAgain;
   if (reason)
     if (auto done = choose_rom_and_extract(content, *reason, dialogs, std::move(rom)); !done)
